The format service tests repeat themselves in ways that hide what they check. The file formats hex digits itself although the shared boot sector header already does so. The zero-fill checks spell out the same predicate each time, and the disk base table is compared through two indexes that drift apart. The damaged-diskette test writes its bad-sector lists by hand and runs the same preparation steps twice. Please remove this duplication so that each test reads as its inputs and expectations. No check may be dropped or weakened, and the diskette contents and damaged sectors must stay as they are.

The helper hex builds upper-case digits from a pointer and a count, with its own digit table and loop. The header tests/support/bootsectors.h offers test::hexText, which does the same work on a string_view, and the boot sector check already compares against test::bootSectorHex from that header. Two routines that must agree on digit case and order are one too many, so I want hex to be a thin adapter from bytes to that shared text.

The pointer and count signature also causes noise at the call sites. The boot sector check has to name image.bootSector twice, once for data() and once for size(), and the address-field check does pointer arithmetic on list.bytes().data(). If hex takes a std::span<const uint8_t>, a std::array, a built-in array and a subspan all convert to it, and the length travels with the bytes. I considered calling test::hexText directly in the tests, but then each call would need a reinterpret_cast, because the data is uint8_t and hexText wants characters. One cast inside hex is the better place.

The system area test asks the same question three times: is everything from here on zero? Each time it writes out begin, end and a lambda, and two of the three need an extra line for it. A small predicate, allZero, over the same span type says this directly. The offsets stay visible as subspan(3) for the FAT sector and subspan(12) for the root sector, so the reader still sees where the fixed bytes stop and the zeros must begin.

For the DD image, the first three FAT bytes are FD FF FF. Under the present lines, hex(image.firstFatSector.data(), 3) gives the text FDFFFF, and hex(fat.data(), 3) gives the same. Under the new lines, first(3) of the sector and the whole of fat also give FDFFFF. The remaining 509 bytes go to allZero, which is the same range as begin() + 3 to end() today. A nonzero byte anywhere in that range fails the check both before and after.

The address-field check behaves the same way. For head 1 and entry 0, subspan(entry * 4, 4) covers the first four bytes of the list, and the expected array holds 39, 1, 1 and 2, so both sides read 27010102. The expected value is a temporary std::array passed as a span. That is safe here, because hex returns a std::string before the full expression ends, and nothing keeps the span afterwards.

The disk base table comparison is the most awkward part. It keeps ten expected values in others, walks eleven table bytes with i, skips byte 4, and moves j separately. It needs a two-line comment to explain that the indexes differ by one after the gap. Since the last call in that test is setFormatMedia with HD, byte 4 is known to be 15, so there is no reason to leave it out. The whole table can be one expected text, DF0225020F1BFF54F60F08.

In that text the fifth pair, 0F, is byte 4, and the ten pairs around it are the values that stand in others now, in the same order. The comparison is therefore at least as strict as the loop. What changes is the failure output. The loop prints the index of each wrong byte, while the new check prints both tables as hex. If byte 5 were 1A instead of 1B, the two texts would differ at the sixth pair, with the neighbouring bytes around it, which I find easier to read. The separate check that byte 4 is 15 stays just above, so the purpose of the test remains explicit.

On the diskette side, damage writes a .bad file and puts the image in again, but it only knows a.img. The test for a failed head 0 needs other images, fresh-dd.img and fresh-hd.img, so it repeats the file writing and the insert by hand. I give damage an image parameter that defaults to a.img. The default keeps existing calls with only a sector list valid and unchanged in meaning. The order also stays: the list is written first and the image goes in afterwards, which matters because inserting is what makes the list take effect.

That test then runs the same sequence for both types: prepare track zero, set state().cylinder to 3, and call formatCylinder. I move this into the fixture helper formatDamagedCylinder3, together with the damage call. The comment about setting the cylinder by hand moves with it, since it explains the helper rather than the HD half alone. What is left in the test is what actually differs: the type, the damaged sector, the image name and the outcome on head 1.

I keep the sector numbers as literals instead of deriving them from geometryOf. For DD the damaged sector is 55, which is 3 x 18 + 1, and the probe on head 1 is 63. For HD they are 91 and 105. A calculation based on geometryOf would be shorter to reuse, but it would tie the expectations to the table that the program itself uses, and a wrong geometry could then shift both sides together. For the same reason I do not turn the two halves into a loop: DD must leave head 1 unreadable and HD must leave it readable, and a flag for that would hide the very contrast the test is about.

The new helper contains no assertions. The checks on errorFlag and on readable stay in the test body, so a failure still points to the DD or the HD line. It also avoids the trap of an ASSERT inside a helper, which returns from the helper only. The text written to the .bad files is unchanged, with 55 or 91 followed by a newline, so the simulated drive sees the same damage.

The includes need attention too. std::all_of comes from algorithm, which the include block does not name at present, and the span type becomes part of the helpers' signatures. I therefore include both algorithm and span directly instead of relying on other headers to bring them in. No new test case is needed, because the existing tests exercise both byte helpers and both diskette helpers. What they must keep pinning down is the exact byte text, the zero ranges, and the different outcome on head 1 for DD and HD.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 #include "runtime/platform/clock.h"
@@ -14,16 +16,14 @@
 namespace zel {
 namespace {
 
-// Two upper-case digits for each byte without spaces, so that a failed comparison prints readable
-// bytes.
-std::string hex(const uint8_t* bytes, size_t count) {
-  static const char digits[] = "0123456789ABCDEF";
-  std::string text;
-  for (size_t i = 0; i < count; ++i) {
-    text += digits[bytes[i] >> 4];
-    text += digits[bytes[i] & 15];
-  }
-  return text;
+// The bytes in the hex text form of the boot sector tables, so that a failed comparison prints
+// readable bytes.
+std::string hex(std::span<const uint8_t> bytes) {
+  return test::hexText({reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+}
+
+bool allZero(std::span<const uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 class FormatServicesTest : public ::testing::Test, public test::DisketteFixture {
@@ -49,11 +49,20 @@
     std::array<uint8_t, 512> buffer{};
     return !pc.pc().dos().absoluteRead(0, 1, sector, buffer.data()).failed;
   }
-  // Marks sectors of a.img as bad, numbered from 0 across the whole diskette, and puts the image
-  // in again so that the list takes effect.
-  void damage(const std::string& sectors) {
-    std::ofstream(path("a.img") + ".bad") << sectors << "\n";
-    insert(0, "a.img");
+  // Marks sectors of an image as bad, numbered from 0 across the whole diskette, and puts the image
+  // in drive A, even when it is there already, so that the list takes effect.
+  void damage(const std::string& sectors, const std::string& image = "a.img") {
+    std::ofstream(path(image) + ".bad") << sectors << "\n";
+    insert(0, image);
+  }
+  // Prepares track zero of a diskette with a damaged sector, then formats cylinder 3. The cylinder
+  // is set by hand, since formatCylinder works on whatever cylinder the state names; cylinders 1
+  // and 2 are skipped.
+  void formatDamagedCylinder3(DisketteType type, const std::string& badSector, const std::string& image) {
+    damage(badSector, image);
+    format.prepareTrackZero(type);
+    state().cylinder = 3;
+    format.formatCylinder(type);
   }
 };
 
@@ -66,19 +75,17 @@
   for (Case c :
        {Case{DisketteType::DD, test::kDdBootSector, 0xFD}, Case{DisketteType::HD, test::kHdBootSector, 0xF9}}) {
     SystemAreaImage image = systemAreaImage(c.type);
-    EXPECT_EQ(hex(image.bootSector.data(), image.bootSector.size()), test::bootSectorHex(c.boot));
+    EXPECT_EQ(hex(image.bootSector), test::bootSectorHex(c.boot));
     // A FAT starts with the media byte and two FFh bytes, which fill its two reserved 12-bit
     // entries. All zeros after that mean that every cluster is free.
     std::array<uint8_t, 3> fat{c.media, 0xFF, 0xFF};
-    EXPECT_EQ(hex(image.firstFatSector.data(), 3), hex(fat.data(), 3));
-    EXPECT_TRUE(
-        std::all_of(image.firstFatSector.begin() + 3, image.firstFatSector.end(), [](uint8_t b) { return !b; }));
+    EXPECT_EQ(hex(std::span(image.firstFatSector).first(3)), hex(fat));
+    EXPECT_TRUE(allZero(std::span(image.firstFatSector).subspan(3)));
     // The first root entry is a volume label: eleven characters padded with blanks, then the
     // attribute byte, 28h = 20h (archive) + 08h (label).
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(image.firstRootSector.data()), 12), "Formatted  \x28");
-    EXPECT_TRUE(
-        std::all_of(image.firstRootSector.begin() + 12, image.firstRootSector.end(), [](uint8_t b) { return !b; }));
-    EXPECT_TRUE(std::all_of(image.zeroBlock.begin(), image.zeroBlock.end(), [](uint8_t b) { return !b; }));
+    EXPECT_TRUE(allZero(std::span(image.firstRootSector).subspan(12)));
+    EXPECT_TRUE(allZero(image.zeroBlock));
   }
 }
 
@@ -91,8 +98,8 @@
       const FormatList& list = format.list(type, head);
       ASSERT_EQ(list.count, geometryOf(type).sectorsPerTrack);
       for (int entry = 0; entry < list.count; ++entry) {
-        EXPECT_EQ(hex(list.bytes().data() + entry * 4, 4),
-                  hex(std::array<uint8_t, 4>{39, uint8_t(head), uint8_t(entry + 1), 2}.data(), 4));
+        EXPECT_EQ(hex(list.bytes().subspan(entry * 4, 4)),
+                  hex(std::array<uint8_t, 4>{39, uint8_t(head), uint8_t(entry + 1), 2}));
       }
     }
   }
@@ -114,13 +121,9 @@
   // Still the 2 of the DD call above: the refused request for HD changes the table but not the
   // drive.
   EXPECT_EQ(pc.machine().disketteDrives[0].mediaType, 2);
-  const uint8_t others[] = {0xDF, 0x02, 0x25, 0x02, 0x1B, 0xFF, 0x54, 0xF6, 0x0F, 0x08};
-  // `i` walks the 11 bytes of the table and `j` the ten expected values, which leave out byte 4.
-  // From there on the two differ by one, so table byte 5 is compared with others[4], 1Bh.
-  for (int i = 0, j = 0; i < 11; ++i)
-    if (i != 4) {
-      EXPECT_EQ(pc.machine().diskBaseTable[i], others[j++]) << i;
-    }
+  // The whole table: byte 4 is the 0Fh of the last HD call, and the ten other bytes are as the
+  // machine starts with them.
+  EXPECT_EQ(hex(pc.machine().diskBaseTable), "DF0225020F1BFF54F60F08");
 }
 
 TEST_F(FormatServicesTest, VerifyIsSwitchedOnAndStaysOn) {
@@ -156,21 +159,11 @@
 // error flag. The difference shows on head 1, whose first sector is 3 * 18 + 9 = 63 for DD and 3 *
 // 30 + 15 = 105 for HD.
 TEST_F(FormatServicesTest, DdStopsAtAFailedHeadZeroHdFormatsHeadOneAnyway) {
-  std::ofstream(path("fresh-dd.img") + ".bad") << "55\n";  // cylinder 3, head 0: 3 x 18 + 1
-  insert(0, "fresh-dd.img");
-  format.prepareTrackZero(DisketteType::DD);
-  state().cylinder = 3;
-  format.formatCylinder(DisketteType::DD);
+  formatDamagedCylinder3(DisketteType::DD, "55", "fresh-dd.img");  // cylinder 3, head 0: 3 x 18 + 1
   EXPECT_EQ(state().errorFlag, 1);
   EXPECT_FALSE(readable(3 * 18 + 9)) << "head 1 of cylinder 3 not formatted";
 
-  std::ofstream(path("fresh-hd.img") + ".bad") << "91\n";  // 3 x 30 + 1
-  insert(0, "fresh-hd.img");
-  format.prepareTrackZero(DisketteType::HD);
-  // Set by hand, since formatCylinder works on whatever cylinder the state names; cylinders 1 and
-  // 2 are skipped.
-  state().cylinder = 3;
-  format.formatCylinder(DisketteType::HD);
+  formatDamagedCylinder3(DisketteType::HD, "91", "fresh-hd.img");  // 3 x 30 + 1
   EXPECT_EQ(state().errorFlag, 1);
   EXPECT_TRUE(readable(3 * 30 + 15)) << "head 1 of cylinder 3 formatted";
 }
